A page that has no view of its own gets a plain title window: the page's name in bold, with its description below. The page's icon is missing there, although the start page's list shows it beside the same page, so the two are harder to connect at a glance. Show the page's icon to the left of the name. A page without an icon should keep its name where it is now, and in a narrow window the name should keep the room instead of the icon. A name too long for its space should end in an ellipsis rather than simply being cut off.

The base CreateView builds a CPageTitleWnd from Name(), Description() and the two page colours, and that is all the window knows about its page. DrawBackground draws the title in a bold 18-pixel font, in a rectangle that starts at x 10 and is width() - 20 wide. No icon reaches the class, so it cannot paint one. The start page's list already identifies each model by CommandIcon(model->PageId()) together with its description, so a user who clicks an entry there and lands on this window loses the picture they just clicked on.

The fix is to hand the same icon to the window. CreateView can call CommandIcon(PageId()), which matches the start page's list by construction, and the constructor stores it as a QIcon beside the two strings. Taking it from Icons() would be wrong: that list belongs to the links of the task panel and its order follows those links, so it gives no direct answer to which icon is the page's own. I also prefer passing the icon in to passing the page id, because the window then stays a drawing class that receives finished values, as it does with its name and colours.

For the painting I keep a QIcon and call its paint function with a 32 by 32 rectangle, instead of converting to a pixmap in the constructor. The icon can then choose a suitable pixmap for the device being painted on, and an icon that only has smaller sizes is centred in the rectangle. The title rectangle runs from y 10 to y 40, so its middle is at 25. With its top at 9, the icon also has its middle at 25, and the two line up.

The icon moves the title to the right by 40 pixels, which are 32 for the icon and 8 for the gap. In a window 400 pixels wide the title rectangle now starts at x 10 and is 380 wide. With the icon it starts at x 50 and is 340 wide, so the right margin of 10 is unchanged. A page whose icon is null keeps the start at x 10 and the width of 380, so its title does not end up behind an empty square.

Narrow windows need a rule, because the name says more than the picture. I let the icon appear only from a window width of 200 pixels. At 200 the title still has 140 pixels beside the icon; at 199 the icon is left out and the title rectangle is 179 wide from x 10, exactly as today. Without this rule a window 60 pixels wide would show the icon and leave no room at all for the name.

Since the title has less room than before, a long name runs out of space sooner. Today the text is drawn with Qt::TextSingleLine and its end is clipped at the edge of the rectangle, which can look like a complete shorter name. I shorten it with elidedText and Qt::ElideRight to the width of the rectangle. The metrics have to come from the painter after p.setFont(f), because the widget's own metrics describe the normal font and would underestimate the bold title. A name that fits comes back from elidedText unchanged. The ellipsis also applies where no icon is drawn, which is a small visible change for long names there.

The rest stays small. The painter goes back to the window's own font after the title as before, and the object name of the window keeps its form, so code that looks the window up by PageWnd and the page id still finds it. The constructor's parameter list changes, but the class is local to this source file and CreateView creates it. The comment on the class describes the window as name, description and colours, and the one in CreateView mentions only the colours, so both have to mention the icon too.

A test should render the window for a page with an icon at widths 200 and 199, and check that the icon's square at (10, 9) is painted in the first case and not in the second. A second check with a null icon should find the title starting at the margin of 10. A long name at a fixed width should end in an ellipsis, though comparing exact pixels of text is fragile across fonts, so I would check that the right margin stays free of text instead.

@@ -38,15 +38,25 @@
 constexpr uint32_t kStrUnknownName = 210;
 constexpr uint32_t kStrNoDeviceChosen = 330;
 
-// the inner window of a page whose operation has not joined yet: its name and description
+// the title line of CPageTitleWnd, in pixels
+constexpr int kTitleMargin = 10; // left and right of the line
+constexpr int kTitleIconSize = 32;
+constexpr int kTitleIconTop = 9; // the icon's middle is level with the title's
+constexpr int kTitleIconGap = 8; // between the icon and the title
+constexpr int kTitleIconMinWidth = 200; // a narrower window leaves the icon out
+
+// the inner window of a page whose operation has not joined yet: its icon, name and description
 // on the page's colours
 class CPageTitleWnd : public CImageOperationWnd
 {
 public:
-    CPageTitleWnd(const QString& title, const QString& text, const QColor& light, const QColor& dark, QWidget* parent)
+    // a null icon leaves the title at the margin
+    CPageTitleWnd(const QString& title, const QString& text, const QIcon& icon, const QColor& light, const QColor& dark,
+        QWidget* parent)
         : CImageOperationWnd({}, QColor(Qt::white), parent)
         , title_(title)
         , text_(text)
+        , icon_(icon)
         , light_(light)
         , dark_(dark)
     {
@@ -66,7 +76,17 @@
         f.setPixelSize(18);
         p.setFont(f);
         p.setPen(dark_);
-        p.drawText(QRect(10, 10, width() - 20, 30), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        // The icon moves the title to the right. In a narrow window the name matters more than the
+        // picture, so the icon gives way there.
+        int titleLeft = kTitleMargin;
+        if (!icon_.isNull() && width() >= kTitleIconMinWidth) {
+            icon_.paint(&p, QRect(kTitleMargin, kTitleIconTop, kTitleIconSize, kTitleIconSize));
+            titleLeft += kTitleIconSize + kTitleIconGap;
+        }
+        const QRect titleRect(titleLeft, 10, width() - titleLeft - kTitleMargin, 30);
+        // The painter's metrics are those of the bold font set above; the widget's own are not.
+        const QString shownTitle = p.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
         // Back to the window's own font, so the description is not drawn in the bold title font.
         p.setFont(font());
         p.setPen(QColor(60, 60, 60));
@@ -75,6 +95,7 @@
 
 private:
     QString title_, text_;
+    QIcon icon_;
     QColor light_, dark_;
 };
 
@@ -258,9 +279,10 @@
 
 CImageOperationView* CImageOperation::CreateView(QWidget* parent)
 {
-    // a page without a view of its own: its colours, nothing more
+    // a page without a view of its own: its icon, name and description on its colours, nothing
+    // more; the icon is the one the start page's list shows for the page
     auto* view = new CImageOperationView(document_, parent);
-    auto* wnd = new CPageTitleWnd(Name(), Description(), Colour1(), Colour2(), view);
+    auto* wnd = new CPageTitleWnd(Name(), Description(), CommandIcon(PageId()), Colour1(), Colour2(), view);
     wnd->setObjectName(QStringLiteral("PageWnd%1").arg(PageId()));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
